The status report helper in the gateway list tests always reports 3 downlinks and 2 transmitted frames. The running-total test therefore adds equal numbers, and it cannot tell a real sum from the latest value multiplied by the number of reports. That test also lists a single gateway, so totals written to the wrong gateway's row would go unnoticed. Tests should be able to choose both figures per report, the running-total test should use figures that differ, and a test should show that two listed gateways keep separate totals, last-seen times and ack rates.

The helper `statusReport` builds a whole report from one count. It derives `receivedOk` and `forwarded` from `received`, takes an optional `ackRatio`, and sets `downlinks` to 3 and `transmitted` to 2 whatever the caller asks for. A test that wants to say something about those two figures has no way to vary them.

The effect shows in `StatusReportsAreStoredAsRunningTotalsAndRepeatsIgnored`. Its two distinct reports carry 10 and 20 received frames, so `rx_count` 30 can hardly be anything but a sum. For downlinks both reports carry 3, and the expected 6 is 3 + 3 but also the latest value times two reports, or the first value doubled. The expected `tx_count` of 4 has the same ambiguity. The check is correct, but for these two columns it proves less than the comment above it says.

I add two trailing parameters to `statusReport`, with 3 and 2 as their defaults. A call that gives only a time and a count still builds the same report as before, and `ackRatio` keeps its place in the parameter list. Deriving the two figures from `received`, as the helper does for `receivedOk`, would also make them vary, but they would then move in step with the other counters and a test could not pick them freely. Setting the fields by hand after the call would work too, since the helper returns a plain struct, but each test would then repeat those lines.

In the running-total test the second report becomes 20 received, ack ratio 0.5, 7 downlinks and 5 transmitted. Under the present lines the expected row is 30, 28, 26, 6, 4; under the new ones it is 30, 28, 26, 10, 7, from 3 + 7 and 2 + 5. Multiplying the latest values by two would give 14 and 10, and doubling the first ones would give 6 and 4, so both mistakes now fail. The ack ratio stays at 0.5, so the expected `ack_rate` of 0.625 still holds.

The repeat needs some care. A gateway treats a report equal to its last distinct one as a repeat, so the repeated call has to carry the same 7 and 5 as the report before it. I therefore keep the second report in a constant and pass that constant for the first delivery, the repeat and the unlisted gateway. This also makes it plain that the third call differs in nothing, and that the unlisted gateway is refused a report which a listed one accepts.

The other gap is that this test lists only `GATEWAY_A`. Its queries have no condition on the gateway, and with one listed gateway an update that touched every row would satisfy them. I add a test with A and B both listed. Both receive the same first report, which must count for each of them because repeats are tracked per gateway. Then B receives its second report before A does, with a later time and other figures, so the two sequences interleave.

The expected rows follow from the same sums. A gets 10 then 20 received, which gives 30, 28 and 26, with 10 downlinks, 7 transmitted and an ack rate of (0.75 + 1.0) / 2 = 0.875. B gets 10 then 40, which gives 50, 48 and 46, with 3 + 11 = 14 downlinks, 2 + 6 = 8 transmitted and (0.75 + 0.25) / 2 = 0.5. The ratios 1.0, 0.5 and 0.25 are exact in binary, so the stored values read back as short decimal texts. The last-seen times differ as well, 10:00:30 for A and 10:01:00 for B, so a time written to the wrong row shows up.

The query joins the statistics to the gateways by `gateway_id` and orders by EUI, so the result does not depend on row order. I also check that `statusReportCount` is 2 for each gateway, which pins down that the shared first report is not taken for a repeat on B. The comment on the helper calls the two figures fixed, so it has to change, and so do the sums in the comment above the running-total test. Only test code is involved, and the new expectations rest on the summing and averaging that the present checks already describe.

@@ -10,10 +10,11 @@
 
 class GatewayListTest : public GatewayFixture {
 protected:
-    // Builds a report from one count: receivedOk is one less, forwarded two less, with fixed
-    // downlinks 3 and transmitted 2; received must be at least 2 or the unsigned subtraction
-    // wraps.
-    static GatewayStatusReport statusReport(const char* time, uint32_t received, float ackRatio = 0.5f) {
+    // Builds a report from one count: receivedOk is one less, forwarded two less; received must
+    // be at least 2 or the unsigned subtraction wraps. The downlink figures do not follow the
+    // count: a test whose totals depend on them gives its own.
+    static GatewayStatusReport statusReport(const char* time, uint32_t received, float ackRatio = 0.5f,
+                                            uint32_t downlinks = 3, uint32_t transmitted = 2) {
         GatewayStatusReport report;
         TimeRecord record;
         parseIsoTime(record, time);
@@ -22,8 +23,8 @@
         report.receivedOk.setValue(received - 1);
         report.forwarded.setValue(received - 2);
         report.ackRatio.setValue(ackRatio);
-        report.downlinks.setValue(3);
-        report.transmitted.setValue(2);
+        report.downlinks.setValue(downlinks);
+        report.transmitted.setValue(transmitted);
         return report;
     }
 };
@@ -177,23 +178,46 @@
 }
 
 // Totals from the two distinct reports: rx_count 10 + 20 = 30, rx_ok 9 + 19 = 28, rx_forwarded 8 +
-// 18 = 26, downlinks 3 + 3 = 6 and transmitted 2 + 2 = 4. The repeat and the report for unlisted
+// 18 = 26, downlinks 3 + 7 = 10 and transmitted 2 + 5 = 7. The repeat and the report for unlisted
 // GATEWAY_C add nothing, and last_seen takes the latest report time.
 TEST_F(GatewayListTest, StatusReportsAreStoredAsRunningTotalsAndRepeatsIgnored) {
     listGateway(GATEWAY_A);
     gateways->reportStatistics(GATEWAY_A, statusReport("2024-03-01T10:00:00Z", 10));
-    gateways->reportStatistics(GATEWAY_A, statusReport("2024-03-01T10:00:30Z", 20));
-    gateways->reportStatistics(GATEWAY_A, statusReport("2024-03-01T10:00:30Z", 20));  // repeat
-    gateways->reportStatistics(GATEWAY_C, statusReport("2024-03-01T10:00:30Z", 20));  // not listed
+    const GatewayStatusReport second = statusReport("2024-03-01T10:00:30Z", 20, 0.5f, 7, 5);
+    gateways->reportStatistics(GATEWAY_A, second);
+    gateways->reportStatistics(GATEWAY_A, second);  // repeat
+    gateways->reportStatistics(GATEWAY_C, second);  // not listed
 
     EXPECT_EQ((DatabaseTest::Rows{{"2024-03-01T10:00:30Z", "2"}}),
               rows("SELECT last_seen, protocol_version FROM gateways"));
-    EXPECT_EQ((DatabaseTest::Rows{{"30", "28", "26", "6", "4"}}),
+    EXPECT_EQ((DatabaseTest::Rows{{"30", "28", "26", "10", "7"}}),
               rows("SELECT rx_count, rx_ok, rx_forwarded, downlink_count, tx_count FROM gateway_statistics"));
     // ack_rate: (1.0 + 0.5) / 2, then (0.75 + 0.5) / 2.
     EXPECT_EQ("0.625", rows("SELECT ack_rate FROM gateway_statistics")[0][0]);
     // statusReportCount counts accepted reports only: two of the four calls.
     EXPECT_EQ(2u, gateways->findGateway(GATEWAY_A)->statusReportCount);
+}
+
+// Both gateways send the same first report, which is a repeat for neither; their second reports
+// differ in every value, so a figure stored with the wrong gateway shows.
+TEST_F(GatewayListTest, StatusReportsOfTwoGatewaysAreTotalledApart) {
+    listGateway(GATEWAY_A);
+    listGateway(GATEWAY_B);
+    const GatewayStatusReport first = statusReport("2024-03-01T10:00:00Z", 10);
+    gateways->reportStatistics(GATEWAY_A, first);
+    gateways->reportStatistics(GATEWAY_B, first);
+    gateways->reportStatistics(GATEWAY_B, statusReport("2024-03-01T10:01:00Z", 40, 0.25f, 11, 6));
+    gateways->reportStatistics(GATEWAY_A, statusReport("2024-03-01T10:00:30Z", 20, 1.0f, 7, 5));
+
+    // The last column is ack_rate: 0.75 after the first report, then averaged with 1.0 and 0.25.
+    EXPECT_EQ((DatabaseTest::Rows{
+                  {"0080000000a00001", "2024-03-01T10:00:30Z", "30", "28", "26", "10", "7", "0.875"},
+                  {"0080000000a00002", "2024-03-01T10:01:00Z", "50", "48", "46", "14", "8", "0.5"}}),
+              rows("SELECT g.gateway_eui, g.last_seen, s.rx_count, s.rx_ok, s.rx_forwarded, s.downlink_count, "
+                   "s.tx_count, s.ack_rate FROM gateway_statistics s JOIN gateways g ON g.id = s.gateway_id "
+                   "ORDER BY g.gateway_eui"));
+    EXPECT_EQ(2u, gateways->findGateway(GATEWAY_A)->statusReportCount);
+    EXPECT_EQ(2u, gateways->findGateway(GATEWAY_B)->statusReportCount);
 }
 
 // A position with only latitude and longitude leaves all three columns empty; once altitude is set
